When annotate fails while writing a GIS layer, for example because the final commit is refused, the half-written output file stays on disk and looks like a result. A failure that GDAL reports only while the new file is being closed is worse: it is never mentioned, and the exit status can still say that all went well.

A run that fails after creating its output should not leave the incomplete file behind, and should tell the user if it cannot be removed. A failure during closing should be reported as a failed write. Successful runs should behave as they do now.

The comment above annotateLayer promises that a refused command leaves no output file behind, because every check that can refuse runs before the output is created. That promise stops at the creation itself. From there on the output is a plain `Dataset`, a unique_ptr whose only duty is to close what it holds. Closing is the right end for a source, but for a half-written output it just seals an incomplete file.

The commit shows this directly. When `out->CommitTransaction()` does not return OGRERR_NONE, the function returns ioFailure with "cannot write" and the path, and `out` is then closed on the way out. The user gets a correct message and also a file at that path. The failure returns between the creation and the commit probably have the same shape, so they should share the same remedy.

The second problem is easier to miss. After the commit, the function returns `context.session.finish()` while `out` is still open, so the dataset is closed only after the exit status has been computed. Some drivers write their last bytes at that moment; GeoJSON, for instance, has to end its feature collection. If that write fails, GDAL reports a CE_Failure, and the handler in `GdalMessages` acts only on CE_Warning. Nobody asks for the failure afterwards, so it disappears.

Suppose the output is survey-nts.gpkg and the commit fails with a GDAL message M. Today the user reads "cannot write 'survey-nts.gpkg': M", and the file stays. With the change the message is the same and the file is removed as the function returns. Now suppose the output is survey-nts.geojson, every feature is written, and GDAL raises a failure M on closing. Today nothing is said, and the status is 0 if no feature failed. With the change the user reads "cannot finish 'survey-nts.geojson': M", the status is that of a failed write, and the file is removed.

I could put a removal call in front of each failure return, but that has to be repeated in every branch and is forgotten in the next one somebody adds. The file already ties cleanup to scope, with `Dataset` for closing and `GdalMessages` for the handler stack. So I give the output its own owner, `NewLayerFile`, which removes the file in its destructor unless `close` has ended it without a failure. The safe outcome is then the default, and only success has to be declared.

Writing to a temporary name and renaming it at the end is the other familiar approach. It fits badly here, because a GDAL layer is not always one file: a shapefile brings several files whose names derive from the main one, and some drivers choose a format or layer name from the path. Renaming the set would need knowledge of each driver. Removing a failed output needs much less, and `GDALDriver::Delete` already offers it.

`Delete` is therefore the first attempt, since the driver knows the companion files. Not every driver has its own deletion, and GDAL's general one has to open the dataset again, which may not work on an incomplete file. When `Delete` does not return CE_None, `VSIUnlink` removes the file at the path itself. I use GDAL's file functions rather than std::filesystem here so that the path is read the same way as when the driver created it.

The removal must never touch something the command did not make. `NewLayerFile` sets `m_remove` only when it receives a non-null dataset, so a failed `Create` deletes nothing. The existing "cannot create" branch still works, through the class's conversion to bool. The checks before the creation probably include one for an output that already exists, which is what makes it safe to treat a file at that path as ours once `Create` has succeeded.

Detecting the closing failure needs some care. I do not want to rely on a result from `GDALClose`, because older GDAL releases declare it void. `CPLGetLastErrorType` is tempting, but it describes only the most recent message, so a warning issued after the failure would hide it. The handler sees every message in order, so `GdalMessages` is the right place to remember the first failure. `failureDuring` clears that memory, runs an action, and returns what was recorded.

For that, the handler's user data becomes the `GdalMessages` object instead of the session, and the object holds a reference to the session. Warnings still go to `diagnose` with the same "GDAL: " prefix. Failures still produce no diagnostic of their own, so each is told once, by the caller. The recorded failure is a mutable member, because the guard is declared const in annotateLayer and the handler has to write to it. Copying is already deleted, so the address given to GDAL stays valid for the object's whole life.

The order at the end of annotateLayer matters as well. The explicit close comes after the commit and before `finish`, so that its outcome can still affect the exit status. Any warning raised while closing now also reaches the user before the status is settled. If the close fails, `m_remove` stays true, and the destructor removes the file after ioFailure has reported the reason. The close failure and the commit failure thus give the message first and the removal second.

While an output is being discarded, GDAL may complain about closing or reopening something incomplete, and that would only distract from the real error. The destructor therefore puts `CPLQuietErrorHandler` on top of the stack for the close and the deletion, then pops it. The reason for the original failure is already in the message by then, because the string is built before the return starts to unwind. If the path still exists afterwards, for example because the folder's permissions forbid deletion, the session says so by name, since otherwise the user would assume the file had gone.

A bad feature is a different matter. When one geometry cannot be used, the run continues and ends with a status saying that some input failed, and its output is complete apart from those cells. Such a run reaches `close` like any other and keeps its file. `NewLayerFile` does not look at the session's status at all: it depends only on whether writing and closing succeeded, which is the line I want to draw.

Tests should pin down both sides. A successful annotate must leave a file that opens and holds every feature, and a run that reports a bad feature must keep its output too. For the failing side, an output whose driver rejects the layer or a field after creation should end with a failed-write status and nothing at the path. The closing failure is harder to provoke portably; a device with no space left is the natural case where the platform has one, and the assertions there are the "cannot finish" message and the exit status.

@@ -7,6 +7,7 @@
 
 #include <cpl_error.h>
 #include <cpl_string.h>
+#include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
@@ -35,28 +36,44 @@
 // failed (CPLGetLastErrorMsg).
 class GdalMessages {
 public:
-    // Drivers are registered before any open or driver lookup. The session's address becomes the
-    // handler's user data, which forward reads back. The handler is pushed on GDAL's stack and
+    // Drivers are registered before any open or driver lookup. The object's own address becomes
+    // the handler's user data, which forward reads back. The handler is pushed on GDAL's stack and
     // popped by the destructor, so the object must live for the whole command; copying is deleted
     // so each push has exactly one pop.
-    explicit GdalMessages(Session& session) {
+    explicit GdalMessages(Session& session) : m_session(session) {
         GDALAllRegister();
-        CPLPushErrorHandlerEx(forward, &session);
+        CPLPushErrorHandlerEx(forward, this);
     }
     ~GdalMessages() { CPLPopErrorHandler(); }
     GdalMessages(const GdalMessages&) = delete;
     GdalMessages& operator=(const GdalMessages&) = delete;
+
+    // The first failure GDAL reports while `action` runs, or nullopt where it reports none: for
+    // calls that return no status. A warning that follows the failure does not hide it, as it
+    // would in CPLGetLastErrorMsg.
+    template <typename Action>
+    std::optional<std::string> failureDuring(const Action& action) const {
+        m_failure.reset();
+        action();
+        return m_failure;
+    }
 
 private:
     // Levels other than CE_Warning produce no diagnostic here, so a failure is told once, by the
     // caller's message, and not twice.
     static void CPL_STDCALL forward(CPLErr level, CPLErrorNum, const char* message) {
+        // The user data is the pointer given to CPLPushErrorHandlerEx in the constructor.
+        const auto& messages = *static_cast<const GdalMessages*>(CPLGetErrorHandlerUserData());
         if (level == CE_Warning) {
-            // The user data is the pointer given to CPLPushErrorHandlerEx in the constructor.
-            static_cast<Session*>(CPLGetErrorHandlerUserData())
-                ->diagnose(std::string("GDAL: ") + message);
-        }
-    }
+            messages.m_session.diagnose(std::string("GDAL: ") + message);
+        } else if (level == CE_Failure && !messages.m_failure) {
+            messages.m_failure = message;
+        }
+    }
+
+    Session& m_session;
+    // Mutable: GDAL's messages arrive whether or not the guard is declared const.
+    mutable std::optional<std::string> m_failure;
 };
 
 // A fallback so that a message such as "cannot create 'x.gpkg': " never ends with nothing after
@@ -243,6 +260,56 @@
     return std::nullopt;
 }
 
+// The file annotate creates. It is kept once close() has ended it without a failure; on every
+// other path the destructor removes it, so that a failed command leaves no partial layer, which
+// would pass for a result and make the next run refuse the name.
+class NewLayerFile {
+public:
+    // `dataset` is what `driver` has just created at `path`, or null where that failed; then there
+    // is nothing to remove.
+    NewLayerFile(Session& session, GDALDriver& driver, std::string path, Dataset dataset)
+        : m_session(session), m_driver(driver), m_path(std::move(path)),
+          m_dataset(std::move(dataset)), m_remove(m_dataset != nullptr) {}
+    ~NewLayerFile() {
+        if (!m_remove) {
+            return;
+        }
+        // The failure was already told; what GDAL says of a file that goes away adds nothing.
+        CPLPushErrorHandler(CPLQuietErrorHandler);
+        m_dataset.reset();
+        // The driver knows the files beside the main one, such as a shapefile's .dbf. One that
+        // cannot delete an incomplete layer leaves the file itself to VSIUnlink.
+        if (m_driver.Delete(m_path.c_str()) != CE_None) {
+            VSIUnlink(m_path.c_str());
+        }
+        CPLPopErrorHandler();
+        VSIStatBufL status;
+        if (VSIStatL(m_path.c_str(), &status) == 0) {
+            m_session.diagnose("cannot remove the incomplete output '" + m_path + "'");
+        }
+    }
+    NewLayerFile(const NewLayerFile&) = delete;
+    NewLayerFile& operator=(const NewLayerFile&) = delete;
+
+    explicit operator bool() const { return m_dataset != nullptr; }
+    GDALDataset* operator->() const { return m_dataset.get(); }
+
+    // Closes the file and keeps it, or gives GDAL's reason where closing failed; the file is then
+    // removed with this object.
+    std::optional<std::string> close(const GdalMessages& messages) {
+        auto failure = messages.failureDuring([this] { m_dataset.reset(); });
+        m_remove = failure.has_value();
+        return failure;
+    }
+
+private:
+    Session& m_session;
+    GDALDriver& m_driver;
+    std::string m_path;
+    Dataset m_dataset;
+    bool m_remove; // initialised from m_dataset, so declared after it
+};
+
 // References joined by kCellSeparator; an empty list gives an empty string, which annotate writes
 // as the sheet value of a feature with no cells.
 std::string joined(const std::vector<Reference>& cells) {
@@ -259,7 +326,8 @@
 } // namespace
 
 // Every check that can refuse, from the scale to the FlatGeobuf test, runs before driver->Create,
-// so a refused command leaves no output file behind.
+// so a refused command leaves no output file behind. A command that fails later removes the file
+// it began, through NewLayerFile.
 int annotateLayer(Context& context) {
     const auto scale = scaleOption(context);
     if (!scale) {
@@ -353,7 +421,8 @@
     // Reset so that lastGdalError reports Create and not an earlier message.
     CPLErrorReset();
     // A width, height and band count of zero with GDT_Unknown create a vector-only dataset.
-    const Dataset out(driver->Create(outPath.c_str(), 0, 0, 0, GDT_Unknown, datasetOptions.List()));
+    Dataset created(driver->Create(outPath.c_str(), 0, 0, 0, GDT_Unknown, datasetOptions.List()));
+    NewLayerFile out(context.session, *driver, outPath, std::move(created));
     if (!out) {
         return ioFailure(context, "cannot create '" + outPath + "': " + lastGdalError());
     }
@@ -427,6 +496,11 @@
     // failure to write the file.
     if (transaction && out->CommitTransaction() != OGRERR_NONE) {
         return ioFailure(context, "cannot write '" + outPath + "': " + lastGdalError());
+    }
+    // A driver may write the last of the file only as it closes, so it is closed here, where a
+    // failure can still be told and change the exit status.
+    if (const auto failure = out.close(messages)) {
+        return ioFailure(context, "cannot finish '" + outPath + "': " + *failure);
     }
     // finish gives the exit status, which reflects failures reported for features along the way.
     return context.session.finish();
